The views benchmarks always fill their sample history with 5,000 entries, while a user who never changes the limit keeps at most 500. Figures for that size, or for a much larger one, require changing the source. Let `--entries=N` on the command line choose the size for the filled panel benchmarks and for the history file of the snapshot run, with 5,000 as the default. Refuse malformed numbers and anything below 100 with a message and exit code 1. The results should state the size used. A snapshot run that has not finished within its time limit must count as failed.

The size of the sample history is fixed in two places. The constructor of `Parts` stores 5000 under `maxItems` and then adds whatever `sampleHistory()` returns, and `BM_SnapshotRun` writes `HistoryFile::encode(sampleHistory())` to disk. `sampleHistory` is declared with `int count = 5000`, so it can already produce other sizes, but both calls here take the default. `Settings::maxItems()` falls back to 500 when nothing is stored, so the ordinary user's list is a tenth of what these figures describe.

The size should be a run-time choice, because the questions differ by occasion. One person wants the figure at the default limit, another wants to see whether a keystroke still feels cheap at 50,000 entries. Rebuilding the program with another literal for each question is awkward. It also leaves results whose size can only be learnt from the source they were built from.

The benchmark library suggests another way, which is to register each benchmark with `Arg(500)->Arg(5000)`. I decide against it for two reasons. It appends the argument to every benchmark name, and a saved result or a filter may rely on the names as they are. It also multiplies the length of a normal run, and the memory figure covers the whole process, so two sizes in one process would disturb each other. A command-line option leaves names and default sizes alone.

The chosen size lives in one variable, `historyEntries`, which starts at 5000 and is set before the first benchmark runs. `Parts` uses it for the limit and for the count. These two have to move together. If only the count grew to 50,000 while `maxItems` stayed at 5000, the store would trim the history back to 5000 entries and the figure would be labelled with a size it never had. The snapshot run passes the same variable to `sampleHistory` before encoding.

I read the option after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `--entries=500` is still there afterwards. This also explains why the argument has no effect today: the present `main` goes from `Initialize` straight to `RunSpecifiedBenchmarks` and looks at nothing that is left over.

Take `--entries=500` as an example. Under the present lines it is ignored: the limit is 5000 and the filled panels get 5,000 entries. Under the new lines the text after the name is `=500`, `toInt` yields 500, and `historyEntries` becomes 500. `Parts` then stores 500 as the limit and adds 500 entries, and the snapshot's history file holds 500. Without the option the variable keeps 5000, so the sample has the same size as before.

Small values need a lower bound. The scrolling benchmark needs a list longer than the panel, and the selection benchmark moves between rows 1 and 0. With a handful of entries they would still run and print a plausible time for work that never happens. `NotchModel::openSize` is 440 high, so a hundred rows would have to be under 5 pixels each to fit. A minimum of 100 is therefore safe for both, and it saves each benchmark a check of its own.

Malformed input has to stop the run, because falling back to 5000 in silence would give someone the wrong figure under the right command. With `--entries=50` the number parses but is below 100, so the function returns false, and `main` prints the message to standard error and returns 1. `--entries=` and `--entries=5k` fail in `toInt`. The spaced form `--entries 500` fails as well, because nothing follows the name in that argument and the value does not begin with an equals sign. If the option is given twice, the last one wins.

The size also belongs in the output, since two result files would otherwise look alike. `benchmark::AddCustomContext` puts `entries` beside the host information that the library already prints. That is better than a counter on each benchmark: the preview, peek and shelf benchmarks do not fill the history, and a counter there would mislead. A default run gains this one context value as well, which a reader of the output will notice.

Larger sizes expose a weakness in the snapshot loop. It calls `waitForFinished(20000)`, ignores the result and then tests only `exitCode()`. For a process that has not ended the exit code means nothing, and it is probably still 0. A run that needs more than 20 seconds would then be recorded as a success of about 20 seconds. I therefore treat a false result from `waitForFinished` as a failure too. This also catches a program that could not be started, which today can probably slip through in the same way.

One point about the snapshot run remains to be checked. The child process reads its own settings, and without a stored `maxItems` its limit is 500. Whether it trims a longer history while loading is for `ClipStore` to decide. I leave the child's settings as they are, because changing them could shift the default figure, and the option only promises the size of the file that the program is given.

Two comments speak of 5,000 entries, one above `OpenPanel` and one above the snapshot benchmark, and both would become wrong, so they now speak of the sample history. The head of the file is the natural place to mention the option. There is no unit test to extend for a benchmark's `main`. By hand I would confirm that a plain run reports `entries` as 5000, that 100 is accepted and 99 refused, and that the spaced form ends with exit code 1.

@@ -4,6 +4,8 @@
 
 // Panel view figures: the peek strip's paint, opening the panel to its first
 // frame, the shelf tab's paint, and a whole snapshot run of the built program.
+// `--entries=N` sets how many entries the sample history holds; it is 5,000
+// without the option. The library's own options work beside it.
 #include "FakeClock.h"
 #include "FakePlatform.h"
 #include "SampleHistory.h"
@@ -26,6 +28,7 @@
 #include "window/PanelWidget.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -34,11 +37,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest sample history that `--entries` accepts. The open panel is 440 high, so a hundred
+// rows are sure to overflow it: there is always a page to scroll to and a second row to select.
+constexpr int minimumEntries = 100;
+
+// How many entries the sample history holds. Set at most once, by main() before the first benchmark
+// runs, so every benchmark of a run sees the same size.
+int historyEntries = 5000;
+
+// Reads `--entries=N` into `historyEntries`; the last one counts when it is given more than once.
+// False when N is missing, not a whole number or below the minimum, so that a mistyped size never
+// passes for the default one.
+bool readEntriesOption(int argc, char** argv)
+{
+    constexpr QByteArrayView name = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArrayView value = argument.sliced(name.size());
+        // Stays false without the equals sign, which refuses the form "--entries 500" too.
+        bool isNumber = false;
+        const int entries = value.startsWith('=') ? value.sliced(1).toInt(&isNumber) : 0;
+        if (!isNumber || entries < minimumEntries)
+            return false;
+        historyEntries = entries;
+    }
+    return true;
+}
 
 // Times the panel's views against fake platform services, and the built program as a whole. Parts
 // owns the stores, settings and fakes that the views draw on, so it must outlive the models,
@@ -53,9 +86,9 @@
     {
         // Set before the loop adds items, so the limit is already in place when the sample history
         // goes in.
-        settings.set(u"maxItems"_s, 5000);
+        settings.set(u"maxItems"_s, historyEntries);
         if (fill)
-            for (const ClipItem& item : sampleHistory())
+            for (const ClipItem& item : sampleHistory(historyEntries))
                 store.add(item);
         screens.list = {notchedScreen()};
     }
@@ -124,7 +157,7 @@
     return 0;
 }
 
-// The real panel window with its views over 5,000 entries, opened once.
+// The real panel window with its views over the sample history, opened once.
 struct OpenPanel
 {
     // Connects the panel and sets its content before opening, so that open() acts on a complete
@@ -341,7 +374,7 @@
 }
 BENCHMARK(BM_PaintShelfTab)->Unit(benchmark::kMillisecond);
 
-// The built program: start, load 5,000 entries, render the open state, write, exit.
+// The built program: start, load the sample history, render the open state, write, exit.
 void BM_SnapshotRun(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -350,7 +383,7 @@
     QDir().mkpath(dir.path() + u"/data"_s);
     QFile history(dir.path() + u"/data/history.json"_s);
     history.open(QIODevice::WriteOnly);
-    history.write(HistoryFile::encode(sampleHistory()));
+    history.write(HistoryFile::encode(sampleHistory(historyEntries)));
     // Closed explicitly because the object lives until the end of the function, while the program
     // must find the complete file on disk.
     history.close();
@@ -365,8 +398,9 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTROVA_PROGRAM), {});
-        program.waitForFinished(20000);
-        if (program.exitCode() != 0)
+        // A large history can take longer than the time allowed. The exit code means nothing until
+        // the program has ended, so a run that is still going counts as failed as well.
+        if (!program.waitForFinished(20000) || program.exitCode() != 0)
             state.SkipWithError("the snapshot run failed");
     }
 }
@@ -386,6 +420,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize(), which takes out the library's own options and leaves this one.
+    if (!readEntriesOption(argc, argv)) {
+        std::cerr << "--entries=N needs a whole number N of at least " << minimumEntries << '\n';
+        return 1;
+    }
+    // Printed with the results, so that figures for different sizes can be told apart later.
+    benchmark::AddCustomContext("entries", std::to_string(historyEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
